The resource code for textures and frame buffers repeats several of its rules. The mipmap surcharge of an image texture is spelled out in its counted size and again in its key's estimate, and the two must agree. The bind, unbind, begin and end functions each repeat the same access and null tests, the owning FBOResource constructor spells out its own member list, and the pixel format lookup pairs a flag with an output parameter. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, GL calls, messages and lock order must stay exactly as they are.

The clearest duplication is the mipmap surcharge. The TextureResource constructor multiplies the byte product by 1.333 or 1.0, and TextureKeyData::getSizeEstimate applies the same conditional factor to the image's estimate. One number is what the cache is charged and the other is what it is told to expect, so they belong to one rule. If somebody refines the factor in one place only, estimate and charge drift apart and nothing in the code complains.

I therefore want one function in the anonymous namespace, textureSize, which takes the bytes of level 0 as a double and the mipmap flag. A 256 by 256 image of 4 bytes per pixel has 262144 bytes in level 0. The present expression gives 262144 without mipmaps and 349437 with them, because 349437.952 is truncated. The new function receives the same double and multiplies by the same double factor before the same conversion, so both results stay.

The order of the multiplications matters slightly. The constructor converts sizeofPixel to double first and then multiplies by width and height, which keeps the product out of int arithmetic. I leave that at the call, with its comment, because the function cannot repair an overflow that has already happened in its argument. The estimate is an unsigned 32-bit value, which a double holds exactly, so it can be passed without an explicit conversion.

It is tempting to send fboSize through the same function, but it takes its product in float. For 8192 by 8192 pixels of 4 bytes, level 0 is 268435456 bytes. Multiplying by 1.333 in double and truncating gives 357824462, whereas the nearest float to 1.333 gives 357824448. Sharing the function would change the counted size of large frame buffers, which this work must not do. I record the reason in the new function's comment so that nobody merges the two later by accident.

The second awkward spot is uploadFormat. It returns a bool and writes the format through a reference, so every supported pixel type needs an assignment followed by return true, and the caller has to declare an empty UploadFormat beforehand. The result really is a format or nothing, which std::optional expresses directly. The code base already relies on C++17 features such as std::is_base_of_v, so the only cost is one standard include.

With the optional, kPixelFloat2 still yields GL_LUMINANCE_ALPHA with GL_FLOAT, and the comment about the second float arriving in alpha stays beside it. For kPixelHalf4, whose code is 4, the switch reaches its default today and returns false, so the constructor prints the message with pixel type 4 and returns. Under the new lines the default returns std::nullopt, the test on format fails in the same way, and the same message follows. A table indexed by type code would be shorter, but it would depend on the numeric order of the codes and need its own bounds check.

The third repetition is in the four binding functions. Each of them accesses the resource, tests it, tests the GL object it holds, and then calls one member function on that object. They differ only in that member function and in which getter they use. I put the access and the tests into two small functions, callOnSampler and callOnFBOTexture, each of which takes a pointer to the member function to call. Calling bind through a pointer to Sampler2D::bind still dispatches virtually, so a Texture2D and an FBOTexture2D each run their own override.

I considered a single template over key type, getter and operation. It would save about four lines, but its signature would need a pointer to member of a dependent type, which is harder to read than the duplication it removes. I also considered a helper that merely returns the raw sampler pointer. That would drop the reference to the resource before the call, whereas the present code holds the reference while bind or endRender runs. Both new functions keep the local Reference for the whole call.

Locking stays in the public functions on purpose. bindSampler and beginRenderToFBO lock before access, while unbindSampler and endRenderToFBO unlock after the GL call, and that order is the point of the comments there. Hiding the lock in the helpers would need a flag and would make the pairing harder to check. For an entry whose getSampler returns null, bindSampler still takes the lock and makes no GL call, and unbindSampler still releases it, so the lock count comes back to where it was.

The last repetition is in the owning FBOResource constructor, which initialises the base and the three flags just as a sharing resource needs them. It can delegate to the sharing constructor with a null texture and then set owns to true. That relies on the sharing constructor storing the pointer and setting owns to false, which the new comment states. Once the delegated constructor has finished, a throw in the remaining body would run the destructor, but owns is then true with a null or a newly made texture, and deleting either is correct.

No declaration changes, because the new functions are local to the file and the constructors keep their signatures. Callers pass Sampler2DKey and FBOKey values exactly as before, including those that build a Sampler2DKey on the spot from a frame-buffer key.

Existing tests on fboSize and on the cache's used memory should hold unchanged. Worth pinning down are the counted size of a mipmapped four-byte image of 256 by 256 at 349437, and an estimate that applies the same factor to the image key's own estimate. A bind and unbind pair on a resource made without a draw system should also leave the entry unlocked, since that is where the null test and the lock balance meet.

@@ -7,6 +7,8 @@
  */
 #include "Graphics/Scene/akGRResourceKeys.h"
 
+#include <optional>
+
 #include "Base/vnHash.h"
 #include "Base/vnOSMessageLog.h"
 #include "Graphics/Scene/akGRDeviceContext.h"
@@ -33,32 +35,33 @@
     GLenum type;
 };
 
-// Each pixel type in the GL format that holds it; false for types GL
+// Each pixel type in the GL format that holds it; empty for types GL
 // textures cannot take.
-bool uploadFormat(unsigned int typeCode, UploadFormat& out) {
+std::optional<UploadFormat> uploadFormat(unsigned int typeCode) {
     switch (typeCode) {
         case vnImage::kPixelByte:
-            out = {GL_LUMINANCE, GL_UNSIGNED_BYTE};
-            return true;
+            return UploadFormat{GL_LUMINANCE, GL_UNSIGNED_BYTE};
         case vnImage::kPixelByte4:
-            out = {GL_RGBA, GL_UNSIGNED_BYTE};
-            return true;
+            return UploadFormat{GL_RGBA, GL_UNSIGNED_BYTE};
         case vnImage::kPixelFloat:
-            out = {GL_LUMINANCE, GL_FLOAT};
-            return true;
+            return UploadFormat{GL_LUMINANCE, GL_FLOAT};
         case vnImage::kPixelFloat3:
-            out = {GL_RGB, GL_FLOAT};
-            return true;
+            return UploadFormat{GL_RGB, GL_FLOAT};
         case vnImage::kPixelFloat4:
-            out = {GL_RGBA, GL_FLOAT};
-            return true;
+            return UploadFormat{GL_RGBA, GL_FLOAT};
         // Sampled as (x, x, x, y): the second float arrives in alpha, not in green.
         case vnImage::kPixelFloat2:
-            out = {GL_LUMINANCE_ALPHA, GL_FLOAT};
-            return true;
+            return UploadFormat{GL_LUMINANCE_ALPHA, GL_FLOAT};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The bytes of an image texture whose level 0 takes levelZero bytes. Mipmaps add about a third:
+// 256 by 256 pixels of 4 bytes are 262144 bytes, or 349437 with mipmaps. fboSize takes its product
+// in float, which can truncate to another count, so it does not use this function.
+std::uint32_t textureSize(double levelZero, bool mipmaps) {
+    return std::uint32_t(levelZero * (mipmaps ? 1.333 : 1.0));
 }
 
 }  // namespace
@@ -76,8 +79,8 @@
     // A null image, an unsupported pixel type or missing pixel data leaves a texture object
     // without content and with size 0.
     if (!image) return;
-    UploadFormat format{};
-    if (!uploadFormat(image->getTypeCode(), format)) {
+    const std::optional<UploadFormat> format = uploadFormat(image->getTypeCode());
+    if (!format) {
         // An upload with a guessed format would show random texels.
         vnOS::MessageLog::print(0, "No texture for an image of pixel type %u\n", image->getTypeCode());
         return;
@@ -85,12 +88,10 @@
     if (!image->rawData()) return;
     texture->repeatS = image->repeatS;
     texture->repeatT = image->repeatT;
-    texture->upload(image->rawData(), image->getWidth(), image->getHeight(), format.format, format.format,
-                    format.type);
-    // Mipmaps add about a third: 256 by 256 pixels of 4 bytes are 262144 bytes, or 349437 with
-    // mipmaps. The product is taken in double, so it cannot overflow an int on the way.
-    size = std::uint32_t(double(image->sizeofPixel()) * image->getWidth() * image->getHeight() *
-                         (mipmaps ? 1.333 : 1.0));
+    texture->upload(image->rawData(), image->getWidth(), image->getHeight(), format->format, format->format,
+                    format->type);
+    // The product is taken in double, so it cannot overflow an int on the way.
+    size = textureSize(double(image->sizeofPixel()) * image->getWidth() * image->getHeight(), mipmaps);
 }
 
 TextureResource::~TextureResource() { delete texture; }
@@ -112,7 +113,7 @@
 std::uint32_t TextureKeyData::getSizeEstimate() const {
     vn::Reference<akRES::ImageKeyData> data = image.data();
     if (!data) return 0;
-    return std::uint32_t(double(data->getSizeEstimate()) * (mipmaps ? 1.333 : 1.0));
+    return textureSize(data->getSizeEstimate(), mipmaps);
 }
 
 void TextureKeyData::visitKeys(vnKRCache::KeyVisitor& visitor) { visitor.visit(image); }
@@ -155,12 +156,11 @@
     return multisample ? colour + base : colour;
 }
 
+// The sharing constructor stores the fields and the null texture, with owns false; this one then
+// makes a texture of its own.
 FBOResource::FBOResource(int w, int h, bool withDepth, bool withMipmaps, bool withMultisample)
-    : Sampler2DResource(w, h),
-      depth(withDepth),
-      mipmaps(withMipmaps),
-      multisample(withMultisample),
-      owns(true) {
+    : FBOResource(w, h, withDepth, withMipmaps, withMultisample, nullptr) {
+    owns = true;
     if (vnRen::StateMachine* machine = currentStateMachine())
         fboTexture = machine->createFBOTexture2D(w, h, depth, false, false, mipmaps, multisample ? 1 : 0);
     else
@@ -187,34 +187,48 @@
 
 // Binding ----------------------------------------------------------------------------
 
+namespace {
+
+// Both call the operation on the GL object of the key's resource and do nothing when there is
+// none. The local reference keeps the resource alive during the call; locking is the caller's.
+void callOnSampler(const Sampler2DKey& key, void (vnRen::Sampler2D::*operation)()) {
+    vn::Reference<Sampler2DResource> resource = key.access();
+    vnRen::Sampler2D* sampler = resource ? resource->getSampler() : nullptr;
+    if (sampler) (sampler->*operation)();
+}
+
+void callOnFBOTexture(const FBOKey& key, void (vnRen::FBOTexture2D::*operation)()) {
+    vn::Reference<FBOResource> resource = key.access();
+    vnRen::FBOTexture2D* fboTexture = resource ? resource->getFBOTexture() : nullptr;
+    if (fboTexture) (fboTexture->*operation)();
+}
+
+}  // namespace
+
 void bindSampler(const Sampler2DKey& key) {
     // Locked before access so that the entry cannot be evicted between the two calls. The lock is
     // taken even if there is no sampler, and unbindSampler releases it likewise, which keeps the
     // locks balanced.
     key.lockResource();
-    vn::Reference<Sampler2DResource> resource = key.access();
-    if (resource && resource->getSampler()) resource->getSampler()->bind();
+    callOnSampler(key, &vnRen::Sampler2D::bind);
 }
 
 void unbindSampler(const Sampler2DKey& key) {
-    vn::Reference<Sampler2DResource> resource = key.access();
-    if (resource && resource->getSampler()) resource->getSampler()->unbind();
+    callOnSampler(key, &vnRen::Sampler2D::unbind);
     key.unlockResource();
 }
 
 void beginRenderToFBO(const Sampler2DKey& key) {
     FBOKey fbo = key.safeCast<FBOKey>();
     fbo.lockResource();
-    vn::Reference<FBOResource> resource = fbo.access();
-    if (resource && resource->getFBOTexture()) resource->getFBOTexture()->beginRender();
+    callOnFBOTexture(fbo, &vnRen::FBOTexture2D::beginRender);
 }
 
 void endRenderToFBO(const Sampler2DKey& key) {
     FBOKey fbo = key.safeCast<FBOKey>();
-    vn::Reference<FBOResource> resource = fbo.access();
     // The lock held since beginRenderToFBO lets access find the same frame buffer. Unlocking
     // before endRender could let it be evicted while GL still renders into it.
-    if (resource && resource->getFBOTexture()) resource->getFBOTexture()->endRender();
+    callOnFBOTexture(fbo, &vnRen::FBOTexture2D::endRender);
     fbo.unlockResource();
 }
 
